Several text searches in the API reference tests mislead when what they look for is absent or stands somewhere unexpected. Game output without the marker line is cut at an arbitrary place, and words the game prints after the script's last line count as binding names. An index without its Packages heading ends in a bare exception. One missing error line makes the later expected ones fail too, and a listed name passes as the tail of a longer one. The summary lookup can also leave the top of a package that begins with a blank line. Failures should point at the real cause, and only true matches should count.

These tests read program output and generated pages by searching for text, and several of them use the result of `find` without asking whether it found anything. `std::string::npos` is the largest `size_t`, so arithmetic on it wraps to a small number that looks like a valid position. The tests should fail when the text is wrong, but here they either carry on with nonsense or fail for a reason that has little to do with the cause.

The clearest case is the marker in the game's output. The code takes `r.output.substr(r.output.find("---\n") + 4)`. For the output "Loading script\n---\n" the marker is at 15, so the rest starts at 19, which is right. For the output "Loading\n", which has no marker, `npos + 4` wraps to 3, and the test goes on with "ding\n" as if that were the binding's listing. Both `live` and `classes` then stay empty.

What follows is a comparison with one expectation per name, as the comment after the loop says. With empty sets, a reader gets a failure for every class of the reference and nothing that says the script printed no marker. The marker's absence has to stop the test at once and show the output. An `ASSERT` is right here, because no later comparison means anything without the listing.

The same loop has a weakness at its other end. It reads until the output ends and takes any line with a dot and no blank for a member. A single word such as "Done." printed by the game on its way out would land in `live` and be reported as a name that the reference lacks. The line on `import` is a natural end for the listing, provided the script prints it last, which I have to check in the script before relying on it.

So I let the loop stop at the line that begins with "import " and keep the rest of that line. If nothing was kept, the script did not get that far, and the test stops with the output. If something was kept, it has to equal "function". That is stricter than the present search for "import function" anywhere in the output, which a longer line containing those words would also satisfy. It also separates a script that was cut short from an `import` of the wrong type.

The index test has the marker problem in another form. `index.substr(index.find("## Packages\n"))` with no such heading calls `substr` with `npos`, which throws `std::out_of_range`. The test does fail then, but with a library message about a position, and neither the heading nor the index appears in it. I want the failure to name the missing heading. Starting behind the heading rather than on it changes nothing for the loop, since the heading line does not begin with "- [" and is skipped today anyway.

The loop over expected errors carries `at` from one search to the next so that order matters. When an error is missing, `at` becomes `npos`, and every later search starts from there. If two errors are expected and only the second is printed, both expectations fail today, although one line is missing. The position should stay where it was after a failed search. In that example the first search then fails with `at` still 0, and the second finds its line.

The position after a successful search is also slightly off. `at` is left on the start of the match, so a search for the same text again returns the same place. Moving it to the end of the match makes each expected error use up its own text. The order is still enforced, because a line that stands before the last match is not found by a search that begins behind it.

These three places need the same thing: look for a text from a position, move past it when it is there, and otherwise say what was missing and leave the position alone. I put that into one helper, `SkipPast`, returning `testing::AssertionResult`. An `ASSERT` inside a helper would not do, since it only returns from the helper itself and needs a `void` function. With the result returned, the marker and the heading can use `ASSERT_TRUE` while the error loop uses `EXPECT_TRUE` and goes on.

The check of `names.txt` is a different kind of wrong match. Each name is searched with a line break behind it, which keeps "Thing.new" from matching inside "Thing.new_local", but nothing guards the front. If the generator listed the global constant as "Thing.THING_COUNT", the search for "THING_COUNT\n" would find it at position 6 and pass. Comparing whole lines closes that: no line equals "THING_COUNT", so the count is 0 and the check fails.

I split the file with `Lines` and count equal lines. The expected names lose their line breaks, because `Lines` has already taken them off. I ask for at least one line rather than exactly one, since the present check says nothing about repeats and I have no ground for adding a rule about them here. The whole content stays in the failure message, so a near miss is still easy to see.

The last place is the climb to the start of a class's summary. Its loop guards `start > 0` but then computes `start - 2`, which wraps when `start` is 1. That happens when the text begins with an empty line and the summary follows it directly. `rfind` then searches from the end of the file. Usually the line it lands on is no comment and the loop stops correctly, so this is a rare trap, but it is still a wrong read.

Take the text "\n// A font.\nclass Font\n{\n};\n// End", where the class line is at 12. The present loop moves `start` to 1, wraps, finds the break at 27 and accepts the closing comment at 28. It ends with `start` at 28, and the assertion says that the class has no summary, which is false. `SummaryStart` treats a position below 2 as having its line above begin at 0, sees a line break there instead of "//", and returns 1.

Both helpers are small enough to get wrong at the edges, so I pin them in a test of their own. It should show that `SkipPast` moves behind a match, finds a second one further on, and leaves the position alone when the text only occurs earlier. For `SummaryStart` it should cover the text above, a class with just an empty line over it, and a summary at the very start. None of this needs the generator or the player, so a failure there points straight at the search.

@@ -37,6 +37,53 @@
     {
         return RunProgram({MORVANTIS_LUA, SourcePath("tools/apireference.lua"), package, outdir}, "/tmp");
     }
+
+    // Looks for mark in text from position at on and moves at behind it. When mark is not there,
+    // the result is a failure that shows both, and at stays where it was, so npos never gets into
+    // a later search or a substr.
+    testing::AssertionResult SkipPast(const std::string& text, const std::string& mark, size_t& at)
+    {
+        size_t found = text.find(mark, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << mark << "\" is not there from position " << at << " on in\n" << text;
+        at = found + mark.size();
+        return testing::AssertionSuccess();
+    }
+
+    // Where the // lines directly above the line that starts at position at begin; at itself when
+    // there are none.
+    size_t SummaryStart(const std::string& text, size_t at)
+    {
+        while (at > 0)
+        {
+            // The line above ends with the break at at - 1 and begins behind the break before that
+            // one. With at 1 it is an empty first line, and at - 2 would be no position.
+            size_t above = at < 2 ? 0 : text.rfind('\n', at - 2) + 1;
+            if (text.compare(above, 2, "//") != 0) break;
+            at = above;
+        }
+        return at;
+    }
+}
+
+// The searches that the tests below rest on: a text that is missing moves nothing, and a summary
+// at the top of a package is found without leaving the package's start.
+TEST(ApiReference, SearchesStayInTheirText)
+{
+    size_t at = 0;
+    EXPECT_TRUE(SkipPast("one two one", "one", at));
+    EXPECT_EQ(at, 3u);
+    EXPECT_TRUE(SkipPast("one two one", "one", at));
+    EXPECT_EQ(at, 11u);
+    // It stands before the position only.
+    EXPECT_FALSE(SkipPast("one two one", "two", at));
+    EXPECT_EQ(at, 11u);
+
+    // An empty first line, and a comment at the end that is not the class's.
+    std::string text = "\n// A font.\nclass Font\n{\n};\n// End";
+    EXPECT_EQ(SummaryStart(text, text.find("class")), 1u);
+    EXPECT_EQ(SummaryStart("\nclass Font\n", 1), 1u);
+    EXPECT_EQ(SummaryStart("// A font.\nclass Font\n", 11), 0u);
 }
 
 // Every name the reference lists is in the running binding's class tables, and every name there is
@@ -86,19 +133,28 @@
 )");
     RunResult r = run.Run();
     ASSERT_EQ(r.status, 0) << r.output;
-    // Whatever the game printed before the marker is cut off with the marker, whose four
-    // characters are the three dashes and the line break.
-    std::string output = r.output.substr(r.output.find("---\n") + 4);
+    // Whatever the game printed before the marker is skipped together with it. Without the marker
+    // there is no listing to compare, so the test stops here.
+    size_t at = 0;
+    ASSERT_TRUE(SkipPast(r.output, "---\n", at));
     std::set<std::string> live, classes;
-    for (const std::string& line : Lines(output))
-    {
+    std::string imported;
+    for (const std::string& line : Lines(r.output.substr(at)))
+    {
+        // The script's last line, "import " and a type. What comes after it is the game's own, and
+        // a word with a dot in it there is no name of the binding.
+        if (line.rfind("import ", 0) == 0)
+        {
+            imported = line.substr(7);
+            break;
+        }
         // "class " is six characters long, so substr(6) leaves the bare name. A member has a dot
-        // and no blank; that test keeps "import function" and ordinary messages with blanks in
-        // them out of the set.
+        // and no blank; that test keeps ordinary messages with blanks in them out of the set.
         if (line.rfind("class ", 0) == 0) classes.insert(line.substr(6));
         else if (line.find('.') != std::string::npos && line.find(' ') == std::string::npos) live.insert(line);
     }
-    EXPECT_NE(output.find("import function"), std::string::npos);
+    ASSERT_FALSE(imported.empty()) << "the script did not reach its last line:\n" << r.output;
+    EXPECT_EQ(imported, "function");
     // The classes are compared in both directions, one expectation a name, so a failure names the
     // class and the side that lacks it. This comes before the loop over live, whose bases[...]
     // lookups can add empty entries to the map.
@@ -131,9 +187,12 @@
     std::string index = ReadFile(reference + "/README.md");
     // Each class of the index, by the section that lists it.
     std::map<std::string, std::string> sectionof;
-    // The search starts at the Packages heading, so list rows earlier in the index, such as those
-    // of the global functions, are not taken for sections.
-    for (const std::string& line : Lines(index.substr(index.find("## Packages\n"))))
+    // The search starts behind the Packages heading, so list rows earlier in the index, such as
+    // those of the global functions, are not taken for sections. An index without the heading
+    // fails here, with its text.
+    size_t packages = 0;
+    ASSERT_TRUE(SkipPast(index, "## Packages\n", packages));
+    for (const std::string& line : Lines(index.substr(packages)))
     {
         if (line.rfind("- [", 0) != 0) continue;
         // In "- [Things](Things.md): [Object](Things.md#object), [Thing](...)" the section starts
@@ -312,11 +371,13 @@
     EXPECT_EQ(things.find("`thing:SetColor`", color + 1), std::string::npos) << things;
     std::string names = ReadFile(folder / "out/names.txt");
     // One row can stand for several names in the binding: the constructor for new, new_local and
-    // .call, operator[] for .geti and .seti. A renamed member is listed under its new name. The
-    // line break after each name keeps "Thing.new" from being found inside "Thing.new_local".
-    for (const char* name : {"Thing.new\n", "Thing.new_local\n", "Thing..call\n", "Thing..add\n", "Thing..geti\n", "Thing..seti\n",
-                             "Thing.Tiny\n", "Vec3.r\n", "import\n", "THING_COUNT\n"})
-        EXPECT_NE(names.find(name), std::string::npos) << name << " in\n" << names;
+    // .call, operator[] for .geti and .seti. A renamed member is listed under its new name. Whole
+    // lines are compared, so "Thing.new" is not found inside "Thing.new_local", nor the global
+    // "THING_COUNT" at the end of a class's "Thing.THING_COUNT".
+    std::vector<std::string> listed = Lines(names);
+    for (const char* name : {"Thing.new", "Thing.new_local", "Thing..call", "Thing..add", "Thing..geti", "Thing..seti",
+                             "Thing.Tiny", "Vec3.r", "import", "THING_COUNT"})
+        EXPECT_GE(std::count(listed.begin(), listed.end(), name), 1) << name << " is not a line of\n" << names;
 }
 
 // A row the generator cannot read stops it with the package's path and the row's line.
@@ -424,8 +485,9 @@
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
-        // Carried from one error to the next: each search begins where the last one matched, so
-        // the errors must come in the order of the list.
+        // Carried from one error to the next: each search begins behind the last match, so the
+        // errors must come in the order of the list. An error that is missing leaves it alone, and
+        // those after it are still looked for.
         size_t at = 0;
         for (const std::string& error : c.errors)
         {
@@ -435,8 +497,7 @@
             // Thing:Show has no meaning" behind the folder. It may be the mere beginning of the
             // printed line.
             std::string line = folder / ("Things.pkg:" + error.substr(0, error.find(':')) + ": error: " + error.substr(error.find(": ") + 2));
-            at = r.output.find(line, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << line << "\nin\n" << r.output;
+            EXPECT_TRUE(SkipPast(r.output, line, at)) << c.what;
         }
         // A failed run prints one line for each error and one more. An error beyond those expected
         // makes the count too high, which the searches above would not notice.
@@ -490,8 +551,7 @@
         if (edit.row.rfind("class ", 0) == 0)
         {
             // The summary: the // lines directly above the class line.
-            size_t start = at;
-            while (start > 0 && text.compare(text.rfind('\n', start - 2) + 1, 2, "//") == 0) start = text.rfind('\n', start - 2) + 1;
+            size_t start = SummaryStart(text, at);
             // start not having moved means that nothing stood above the class; the run would then
             // test an unchanged package.
             ASSERT_LT(start, at) << "the class has no summary to take out";
